When a sampler cannot start because another one already holds the control socket, the user learns the socket's path but not which process has it, and must search for it by other means. While a sampler listens, `control.lock` should contain its process id, in decimal and followed by a newline. An id left by a killed sampler should be gone once the next one takes the lock, and a normal shutdown or a failed start should leave no id behind. The id is only a help: being unable to record it must not stop a sampler from listening.

When `flock` fails with `EWOULDBLOCK`, `open` returns `InUse{path}`, and that variant carries nothing but the path. Its text says that another sampler of this user listens there, which is true but does not say which process to stop or inspect. The steps around the lock use it purely as a lock: after taking it, the code goes straight on to `check_place` and records nothing about the holder.

The lock file is the natural place for the process id. Its holder is the process that owns the socket, and it stays there while a second sampler is refused. Adding the id to the error would need a new field in `InUse`, which is declared elsewhere and whose text callers may rely on. A separate pid file would be one more name to create, clean up and keep in step with the lock. `SO_PEERCRED` on a probe connection would also give a pid, but it needs a connection to a listener that may be stopped or busy, whereas a file can be read at any time.

The id must not become a second source of truth. The lock alone decides who owns the socket, so nothing in `open` reads the text back, and a failed write is not turned into a `SocketError`. On a full filesystem the sampler therefore still listens, and the lock file simply names nobody. A short write is worse than none, because the first digits of an id can be the id of another process. `name_holder` therefore compares the result of `pwrite` with the full length, and empties the file again if they differ.

The order of the steps matters for stale content. A killed sampler runs no destructor, so its id stays in the file although the kernel has released its lock. I clear the file as soon as the lock is taken and before `check_place`, so a start that then fails because of what it finds under the name does not leave the old id in place. Clearing before the lock is held would be wrong, since it could erase the id of a live holder.

I write the new id after `listen` succeeds and just before `renameat`. A process that sees the socket appear under its final name can then already read the id, provided the write worked. The cost is that a failed rename would leave the id behind, so the `fail` lambda clears the file as well. For the earlier failures that go through `fail`, this empties a file that is already empty, which is harmless. `fail` receives the errno value as an argument, so the extra `ftruncate` cannot disturb the reported code.

The destructor clears the id after the removal of the socket's name, and outside the identity check. If somebody has replaced the socket, that file is not ours to remove, but the lock is still ours and so is the text in it. The early return for a moved-from object comes first, so moving a `ListeningSocket` does not erase the id that the new object still stands for. `lock_` is a member, so its descriptor is still open in the destructor body, and no successor can have written its own id yet.

Take a sampler with process id 4711 that starts where a killed one, 98305, held the lock before. Under the present lines neither number is recorded, and a second start gets only the path. Under the new lines, the file is emptied once 4711 has the lock and contains `4711\n` before the rename. `ftruncate` to zero comes before the write, so no trailing digit of a longer old id can survive. After a normal end the file is empty.

A test should open a `ListeningSocket` and compare the content of `control.lock` with `getpid()` and a newline, then destroy the object and expect an empty file. Another should put a long number into the file beforehand and expect it to be replaced completely. A third should move the object and check that the id survives. A failing start, with a regular file under the name `control`, should still give `NotASocket` and leave the lock file empty. Both writing and truncating need a lock descriptor that is open for writing; it probably is, but I have to check that first.

@@ -25,6 +25,24 @@
 constexpr const char* kName = "control";
 constexpr const char* kNewName = "control.new";
 constexpr const char* kLockName = "control.lock";
+
+// The lock file names the process that holds the lock, so that a user whose sampler finds the
+// socket in use can tell which process to look for. The text is a help and nothing more: the
+// lock alone decides who owns the socket, so a failure to write the text keeps nobody from
+// listening. A sampler that is killed leaves its process id behind until the next one takes the
+// lock and clears it; the id therefore counts only while the lock is held.
+
+// Empties the lock file, so that it names nobody; false when that fails. Only for the holder.
+bool clear_holder(const UniqueFd& lock) { return ::ftruncate(lock.get(), 0) == 0; }
+
+// Makes the lock file hold this process's id, in decimal and with a newline. Only for the holder.
+void name_holder(const UniqueFd& lock) {
+  if (!clear_holder(lock)) return;
+  const auto text = fmt::format("{}\n", ::getpid());
+  const auto written = ::pwrite(lock.get(), text.data(), text.size(), 0);
+  // The first digits of an id may be the id of another process: better none at all.
+  if (written != static_cast<ssize_t>(text.size())) clear_holder(lock);
+}
 
 // Whether the name `control` may be taken: free, or a socket nobody listens on any more.
 std::expected<void, SocketError> check_place(const PrivateDirectory& directory) {
@@ -67,6 +85,9 @@
     if (errno == EWOULDBLOCK) return std::unexpected(SocketError(SocketError::InUse{path}));
     return std::unexpected(SocketError::os("flock", lock_path, errno));
   }
+  // Whoever the file still names was killed, for the lock is ours now. Cleared before the checks,
+  // so that a start that fails on one of them does not leave the old id in place.
+  clear_holder(lock);
   if (auto free = check_place(*place); !free) return std::unexpected(std::move(free.error()));
 
   const auto new_path = (directory / kNewName).string();
@@ -88,6 +109,7 @@
   }
   const auto fail = [&](const char* what, const std::string& where, int code) {
     ::unlinkat(dir, kNewName, 0);
+    clear_holder(lock);
     return std::unexpected(SocketError::os(what, where, code));
   };
   // The directory already keeps others out; the mode says the same of the socket itself. A
@@ -101,6 +123,8 @@
     return fail("chmod", new_path, errno);
   }
   if (::listen(fd.get(), kBacklog) != 0) return fail("listen", path, errno);
+  // Before the rename, so that whoever finds the socket in place can already read whose it is.
+  name_holder(lock);
   if (::renameat(dir, kNewName, dir, kName) != 0) return fail("rename", path, errno);
   const Identity identity{.device = status.st_dev, .inode = status.st_ino};
   return ListeningSocket(std::move(*place), std::move(lock), std::move(fd), identity);
@@ -114,6 +138,9 @@
       status.st_dev == identity_.device && status.st_ino == identity_.inode) {
     ::unlinkat(dir, kName, 0);
   }
+  // The lock is ours even when the socket has been replaced, and it is still held here: no other
+  // sampler can have written its id yet.
+  clear_holder(lock_);
 }
 
 }  // namespace tolva
